The benchmark of the A command clears the diagram text after each command, so each measured command writes to an empty text. A user who presses A repeatedly builds up a long text, and a command is meant to cost the same however long that text is. Please also measure the heaviest shipped chord over several A commands in a row without a clear between them, reporting the time per command and the text length.

`AllDiagramsOnce` calls `AddAllDiagrams` and then `ClearDiagrams`, and its comment says that the clear lets the next command start from the same text. That suits a steady figure for one command, but it also means that the timed command never meets text left by an earlier one. The shell's contract for `UpdateDiagramText` says that only changed lines are passed, so that a command costs the same however long the text has grown. If a command started to resend or rescan the whole text, the present benchmark would hardly show it.

I want one iteration to hold a whole run: a clear, then a given number of A commands. The alternative is to prefill the text and time a single command on it, but that command lengthens the text, so each iteration would need an untimed clear and refill. Timing the run as a whole avoids pausing the timer, and its only overhead is one clear per iteration. Clearing first rather than last also leaves the final text in place after the loop, so its line count can be read directly from the window.

The new benchmark needs the heaviest chord, which is currently kept in a static inside `BM_AllDiagramsOfHeaviestShippedChord`. Repeating the sweep would be wasteful and could even settle on a different chord if two cases are close. I therefore move the kept results into a small function that both benchmarks call, still with one slot per filter setting. I don't add a second argument to the existing benchmark, because that would change its reported name and break comparisons with saved results. It keeps its arguments 0 and 1, and its loop is untouched. The new one runs with the filter off, since the growth of the text is the subject here.

Take eight commands. With `AllDiagramsOnce`, the eighth starts on an empty text just as the first does. In the new run it starts on what the previous seven wrote. The raw iteration time naturally grows with the number of commands, so I report a per-command figure as an inverted, iteration-invariant rate. The counter value is the number of commands times 1e-6, which makes the result microseconds. If an iteration of eight commands took 4000 µs, `us_per_command` would read 500. With one command, the iteration does the same two calls as today in the opposite order, so it serves as the baseline for 8 and 64.

A failed sweep has to skip the new benchmark with the same error as the existing one, before any table is dereferenced. There is no pass or fail threshold, because timings depend on the machine. What a reader should compare is `us_per_command` across the three arguments: it should stay roughly level while `text_lines` rises. Some drift from memory and cache effects is probably unavoidable, so a clear upward trend matters more than a small difference.

@@ -41,6 +41,12 @@
     Behaviour.ListBoxClick(ListId::ListBox4, tuning - 1);
     Behaviour.ListBoxClick(ListId::ListBox1, root - 1);
     Behaviour.ListBoxClick(ListId::ListBox3, scale - 1);
+  }
+  // A clear, then `commands` A commands, each on the text the ones before it left. The text stays
+  // until the next call.
+  void AllDiagramsInARow(int commands) {
+    Behaviour.ClearDiagrams();
+    for (int i = 0; i < commands; ++i) Behaviour.AddAllDiagrams();
   }
   // One A command and the clear that lets the next one start from the same text.
   void AllDiagramsOnce() {
@@ -160,13 +166,18 @@
   state.SetLabel(label);
 }
 
+// The sweep of the A command, made once for each filter setting and shared by its benchmarks.
+const Sweep& KeptAllDiagramsSweep(bool filter) {
+  static std::optional<Sweep> sweeps[2];
+  std::optional<Sweep>& kept = sweeps[filter ? 1 : 0];
+  if (!kept) kept = SweepAllDiagrams(filter);
+  return *kept;
+}
+
 // Arg: the filter off (0) or on (1), switched with the F key before the sweep.
 void BM_AllDiagramsOfHeaviestShippedChord(benchmark::State& state) {
   const bool filter = state.range(0) != 0;
-  static std::optional<Sweep> sweeps[2];
-  std::optional<Sweep>& kept = sweeps[filter ? 1 : 0];
-  if (!kept) kept = SweepAllDiagrams(filter);
-  const Sweep& sweep = *kept;
+  const Sweep& sweep = KeptAllDiagramsSweep(filter);
   if (!sweep.Error.empty()) {
     state.SkipWithError(sweep.Error.c_str());
     return;
@@ -183,6 +194,29 @@
   Report(state, sweep, ChordLabel(tables, sweep.Item, sweep.Root, sweep.Tuning));
 }
 BENCHMARK(BM_AllDiagramsOfHeaviestShippedChord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg: the A commands in a row on one growing text, the filter off. The time per command should
+// stay level: a command is meant to cost the same however long the text has grown.
+void BM_AllDiagramsOnGrowingText(benchmark::State& state) {
+  const int commands = static_cast<int>(state.range(0));
+  const Sweep& sweep = KeptAllDiagramsSweep(false);
+  if (!sweep.Error.empty()) {
+    state.SkipWithError(sweep.Error.c_str());
+    return;
+  }
+  std::string error;
+  const ConfigTables& tables = *ShippedTables(error);
+  auto window = std::make_unique<Window>();
+  window->Start(false);
+  window->ChooseChord(sweep.Tuning, sweep.Root, sweep.Item);
+  for (auto _ : state) window->AllDiagramsInARow(commands);
+  state.counters["text_lines"] = window->Behaviour.Diagrams().LineCount();
+  // The inverted rate is in seconds; the factor makes it microseconds.
+  state.counters["us_per_command"] = benchmark::Counter(
+      commands * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  Report(state, sweep, ChordLabel(tables, sweep.Item, sweep.Root, sweep.Tuning));
+}
+BENCHMARK(BM_AllDiagramsOnGrowingText)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleChartOfHeaviestShippedScale(benchmark::State& state) {
   static const Sweep sweep = SweepScaleCharts();
